The level II return tests set up a complete saved timetable, working files included, again for every script they play, although these scripts only roll through cases and leave with M. That repeated setup is avoidable file work on each test run. Scripts that start from the same timetable and case value should share one setup, while each script is still checked on its own drawn rows and its own prompts.

Both tests declare `DialogueFixture f` inside the innermost loop and call `reduceScene` or `resolveScene` on it straight away. The fixture owns a folder of working files, and the scene writes lessons and names into them, so this setup is probably the most expensive part of an iteration. In the reduce test it happens once per entry of `cases` for each of the two values of `caseValue`: four scripts would cost eight scenes. The scripts themselves only roll, go to level II, return and leave with "M". The engine writes working files only in a save, and none of these scripts asks for one, so the timetable a script finds should be the one the previous script found.

I therefore move the fixture out of the loop over `cases`. In the reduce test I keep it inside the loop over `caseValue`, so each case value still starts from a fresh folder and four scripts cost two scenes. Sharing across case values as well would save one more scene, but a failure under case 3 could then depend on what ran under case 1. `runScript` already constructs a new `ExchangeDialogue` each time, so the level, the current row and the kept position do not carry over between scripts.

What does carry over is the scripted screen's history. Take the reduce scripts "T on row 1" and "T on row 1 reached with J", run in that order. With the present checks on a shared fixture, `casesDrawn()` after the second script would give 3, 1, 2, 1, 3, 3, 1, 2, 1, 1, 2 instead of the expected 3, 1, 2, 1, 1, 2, and the count of "INSTRUCTOR :" would be at least 2 instead of 1. The new `drawnInRun` notes how many rows were drawn before the run and returns only the later ones, so the second script yields exactly its six rows. It also empties `screen.asked` before the run, which leaves the existing prompt counts valid as they are written.

I do not empty `screen.events` in the same way, because the scripted screen keeps an index into that vector for its last clear, and emptying the vector behind it would leave the index stale. Skipping the earlier rows by count avoids that problem at the price of a cheap second pass over the recorded events.

Two consequences of sharing need care. Answers left over by one script would feed the next and produce misleading failures, so each test asserts that the queue is empty after a run and stops there if it is not. The `onAsk` callback captures `looked` and `keyPrompts` by reference, and the fixture now outlives them; this is safe because each iteration installs a new callback before its run, and prompts are asked only during a run. The expected rows, the check of the state after the return and the prompt counts all keep their present values, so they still pin down the behaviour of each script separately.

@@ -22,6 +22,17 @@
   std::vector<int> drawn;
 };
 
+// Runs one more script on the scene of `f` and returns the rows of the cases this run drew. The
+// record of the prompts starts anew, so promptHeads() tells of this run alone; the record of the
+// drawing goes on, and the rows of earlier runs are skipped here.
+std::vector<int> drawnInRun(DialogueFixture& f, int caseValue, const std::vector<std::string>& answers) {
+  const std::size_t before = f.casesDrawn().size();
+  f.screen.asked.clear();
+  test::runScript(f, caseValue, answers);
+  const std::vector<int> drawn = f.casesDrawn();
+  return std::vector<int>(drawn.begin() + static_cast<std::ptrdiff_t>(before), drawn.end());
+}
+
 TEST(LevelTwoReturn, TheReduceWindowResumesAtTheRowOfTheKeyT) {
   // Instructor 1 gives away his hour at position 4: rows 1 (4, 8), 2 (3, 3), 3 (2, 2), the first
   // case row 3. Every level II table has two rows, its first case row 2.
@@ -32,10 +43,11 @@
       {"T on row 1 reached with J", {"J", "T", "N", "J", "R", "N", "J", "M"}, {3, 1, 2, 1, 1, 2}},
   };
   for (int caseValue : {1, 3}) {
+    // One scene for all the scripts: none of them saves, so the files stay as the scene made them.
+    DialogueFixture f;
+    test::reduceScene(f);
     for (const ReturnCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(caseValue));
-      DialogueFixture f;
-      test::reduceScene(f);
       // At the level I prompt after the return: instructor 1 and position 4 are back at level I.
       bool looked = false;
       int keyPrompts = 0;
@@ -50,9 +62,10 @@
       };
       std::vector<std::string> answers = test::toFirstCase(f.mode);
       answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-      test::runScript(f, caseValue, answers);
+      const std::vector<int> drawn = drawnInRun(f, caseValue, answers);
+      ASSERT_EQ(f.screen.pendingAnswers(), 0u);  // they would feed the next script
       EXPECT_TRUE(looked);
-      EXPECT_EQ(f.casesDrawn(), c.drawn);
+      EXPECT_EQ(drawn, c.drawn);
       // No instructor and no position is asked after the return.
       const std::vector<std::string> heads = f.promptHeads();
       EXPECT_EQ(std::count(heads.begin(), heads.end(), "INSTRUCTOR :"), 1);
@@ -70,15 +83,17 @@
       {"another position", {"3", "N", "S", "M"}, {4, 3, 2, 4, 3}},
       {"another position, then P and the first again", {"3", "N", "P", "2", "N", "M"}, {4, 3, 2, 4, 4}},
   };
+  // One scene for all the scripts, as above.
+  DialogueFixture f;
+  test::resolveScene(f);
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogueFixture f;
-    test::resolveScene(f);
     std::vector<std::string> answers = test::toFirstCase(f.mode);
     answers.insert(answers.end(), {"3", "T", "2", "N", "R"});
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    test::runScript(f, 3, answers);
-    EXPECT_EQ(f.casesDrawn(), c.drawn);
+    const std::vector<int> drawn = drawnInRun(f, 3, answers);
+    ASSERT_EQ(f.screen.pendingAnswers(), 0u);  // they would feed the next script
+    EXPECT_EQ(drawn, c.drawn);
   }
 }
 
